In the start-up benchmark, collecting the repeated starts spells out every figure three times: a list, a push and a spread. This makes it easy to mix two figures up. Keep each start's figures together until they are summarised, with the reported counters and goals unchanged.

BM_StartUpYearFile takes a StartFigures from each of the kStarts repeated calls to startOnce and immediately splits it across three parallel vectors: window, home and statistics. Each vector is then passed to bench::spreadOf on its own line. A figure therefore appears in a declaration, a push_back and a spread, and only matching names tie these together. All three vectors are std::vector<double>, so pushing f.homeMs into statistics would compile and silently give a wrong median.

I want to keep the starts as they come, in one std::vector<StartFigures>, and choose the figure only when its spread is computed. A small spreadOf in this file takes the starts and a pointer to a StartFigures member, gathers that member's values and passes them to bench::spreadOf. I considered a lambda inside the benchmark body, but the body is already long and the helper belongs next to StartFigures. Changing bench::spreadOf itself would be wrong, because the benchmark programs share it and it should know nothing about StartFigures.

The results stay the same. Take three starts with homeMs of 300, 310 and 305. The present lines fill home with those values, and bench::spreadOf sorts its own copy, giving a median of 305 and a p95 of 310. The new lines gather the same three values in the same order through &StartFigures::homeMs and pass them to the same function, so h again holds 305 and 310. An empty list still gives a default Spread, because bench::spreadOf handles that case.

The loop still calls startOnce kStarts times, and the first start stays outside the list, so the first_start counters do not enter the spreads. An exception from startOnce still leaves the loop as it does now. The names w, h and s stay, so the counters that read them need no change. The new overload does not clash with the shared one, since its parameters differ and it calls that one by its qualified name. A check should pin down that each of w, h and s uses its own member; a small list with distinct values per figure is enough for that.

@@ -215,6 +215,13 @@
     return figures;
 }
 
+// The spread of one of the figures over `starts`.
+bench::Spread spreadOf(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> ms;
+    for (const StartFigures& start : starts) ms.push_back(start.*figure);
+    return bench::spreadOf(ms);
+}
+
 void BM_StartUpYearFile(benchmark::State& state) {
     const std::string name = __func__;
     bench::guarded(state, name, [&] {
@@ -224,18 +231,11 @@
             // The first start on the copy also makes any look-up index the
             // file lacks, as the first start after an update does.
             const StartFigures first = startOnce(folders);
-            std::vector<double> window;
-            std::vector<double> home;
-            std::vector<double> statistics;
-            for (int i = 0; i < kStarts; ++i) {
-                const StartFigures f = startOnce(folders);
-                window.push_back(f.firstWindowMs);
-                home.push_back(f.homeMs);
-                statistics.push_back(f.statisticsMs);
-            }
-            const bench::Spread w = bench::spreadOf(window);
-            const bench::Spread h = bench::spreadOf(home);
-            const bench::Spread s = bench::spreadOf(statistics);
+            std::vector<StartFigures> starts;
+            for (int i = 0; i < kStarts; ++i) starts.push_back(startOnce(folders));
+            const bench::Spread w = spreadOf(starts, &StartFigures::firstWindowMs);
+            const bench::Spread h = spreadOf(starts, &StartFigures::homeMs);
+            const bench::Spread s = spreadOf(starts, &StartFigures::statisticsMs);
             state.counters["first_start_window_ms"] = first.firstWindowMs;
             state.counters["first_start_statistics_ms"] = first.statisticsMs;
             state.counters["window_median_ms"] = w.median;
